When one check in the built-in defaults tests fails, it can hide or distort other results. A knob without adjustments, or a sync action with the wrong number of commands, ends the whole name test. A wrong adjustment count in the knots test also leaves the host reporting that case's version to later tests. Two knob checks read a first adjustment that may not exist. Each failure should be reported on its own, with bad up and down names told apart, and the host should report 10500 again however a version case ends. No existing check may be weakened.

The built-in defaults tests are table-driven: one test body walks over many bindings or many simulator versions. That style only pays off if a failure in one row leaves the other rows readable. At present several rows can stop the walk, and one of them can change what tests outside the loop see. I want to fix that without changing what counts as a pass.

The most serious case is the knots test. It calls setTestHostVersion(version) for each pair, builds the binding, and then uses ASSERT_EQ on knots.adjustments.size(). The call that restores 10500 is a plain statement after the loop. A failed ASSERT_EQ returns from the test function at once, so that statement is never reached. The comment above it promises that later tests see the host as it was at start, and the promise holds only when nothing goes fatally wrong.

Take the pair {12100, 1} and suppose makeApAirspeedKnotsDefault returned a binding with two adjustments for that version alone. Under the present lines the size check fails, the test returns, and the host goes on reporting 12100. The cases for 0 and -5 never run. A later test in the same process that relies on the load-time version would then probably fail as well, for a reason that has nothing to do with its own subject.

With the new lines the same input gives one non-fatal failure labelled 12100, then the cases for 0 and -5 run, and the host reports 10500 again after each of them. The restore belongs in a destructor, because C++ runs destructors on normal exit, on an early return and while an exception unwinds. ScopedHostVersion therefore sets the version in its constructor and sets kLoadTimeHostVersion in its destructor. I delete its copy operations, since a copy would restore the version too early.

I considered only turning the ASSERT_EQ into an EXPECT_EQ and leaving the final call where it is. That would cure this one path, but the next fatal check somebody writes in the loop would bring the leak back, and an exception from the function under test would still skip the restore. A fixture with a TearDown would also work. However, it would make these tests use TEST_F while their neighbours use TEST, and it would say nothing about where a version begins and ends. A scoped object inside the loop body shows both.

The major version test has the same shape: it sets the version per pair and restores it after the loop. Its only check is an EXPECT_EQ, so a failed comparison cannot leak the version, but an exception could. I use the scoped object there too, so that both loops follow one rule and the literal 10500 no longer needs repeating at the end of each. The comment about the version being read afresh on each call stays true, because each iteration still sets its own version before calling getXPMajorVersion.

The knob loop has a different problem. ASSERT_FALSE(knob->adjustments.empty()) ends the whole test, and the comment above it says so: the remaining knobs and the action checks are skipped. The fatal form protects nothing, because the inner loop runs while i is less than adjustments.size() and so does nothing for an empty vector. EXPECT_FALSE reports the same defect, the trace with knob->value still names the knob, and the walk goes on.

In the same loop the up and down names are joined with && in a single EXPECT_TRUE. If up is wrong, down is not even evaluated, and the message does not say which of the two is at fault. For example, an adjustment with up "airspeed up" and down "airspeed down" gives one failure that shows neither string. Two separate expectations, each printing its own name, give two failures that show both. The condition for passing is exactly the same.

In the action loop the fatal check does protect something, namely the commands[0] index on the next line. The price is that an action with two commands has neither of them checked, and every action after it is skipped. I keep the count check as EXPECT_EQ(..., 1u) and iterate over whatever commands are there. With zero commands the count fails and the loop is empty. With two, the count fails and both names are checked. With one, the outcome is the same as today.

The knob steps test has the opposite fault: it indexes adjustments[0] on ap_altitude_default and mixture_default with no guard at all. If either vector were empty, that would be undefined behaviour, and a crash there would take the results of the remaining tests with it. An ASSERT in front of each would be safe, but it would bring back the early exit that I am removing elsewhere. A small helper, firstAdjustment, returns the front element or a default-constructed Adjustment.

That fallback needs care. A default Adjustment has empty names and a step of 1. For the altitude check, 1 differs from the expected 10, and for the mixture check an empty string differs from "sim/engines/mixture_up", so a missing adjustment fails in both. In the knots test, however, most cases expect a step of exactly 1, so the step comparison alone would accept an empty vector. The size check therefore has to stay beside it, and I say so in a comment so that nobody drops it as redundant.

The restore is worth a test of its own, because its whole value lies in a path that passing tests never take. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects it to produce one fatal failure with a given text. That lets me perform a real early return while the host reports 12000. Afterwards getXPMajorVersion must give 10, and a newly built knots binding must step by 10 again, which 10500 yields and 12000 does not. The statement may not refer to local variables, so the failing body is a separate function.

I also pin the ordinary end of a scope, with 11000 inside it and major version 10 after it. For firstAdjustment, an empty profile must give the default Adjustment, and a knob with two adjustments must give the coarse one. These are cheap checks, but a mistake in the helper would quietly weaken the tests that use it.

Nothing outside this test code has to change. The host stand-in reports 10500 before any call to setTestHostVersion, which is the value the destructor puts back. If that default ever moved, kLoadTimeHostVersion would have to move with it. The host declares a setter for the version and no matching getter, so restoring a known constant is simpler than saving the previous value, and it matches what the present code does. Every expected value in the existing checks is carried over as it is.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "keyed_defaults.h"
@@ -20,6 +21,27 @@
   // true. Each char is passed as unsigned char, so bytes above 127 are valid input to isspace.
   return name.starts_with("sim/") &&
          std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What the test host reports while the program is loaded (see test_host.h).
+constexpr int kLoadTimeHostVersion = 10500;
+
+// Makes the host report `version` until the end of the scope, then puts the load-time version
+// back. The destructor also runs when a failed ASSERT returns from the test or an exception
+// leaves it, so tests that run later see the host as it was at start.
+class ScopedHostVersion {
+ public:
+  explicit ScopedHostVersion(int version) { setTestHostVersion(version); }
+  ~ScopedHostVersion() { setTestHostVersion(kLoadTimeHostVersion); }
+  ScopedHostVersion(const ScopedHostVersion&) = delete;
+  ScopedHostVersion& operator=(const ScopedHostVersion&) = delete;
+};
+
+// The knob's first adjustment, or a default one (empty names, step 1) when it has none. A check
+// on a missing adjustment then fails instead of reading outside the vector. Where step 1 is the
+// expected value, check the number of adjustments as well.
+Adjustment firstAdjustment(const ScalarControlProfile& knob) {
+  return knob.adjustments.empty() ? Adjustment() : knob.adjustments.front();
 }
 
 // The 74 is the sum of all three keyed tables in keyed_defaults.h, so adding or removing an entry
@@ -49,12 +71,13 @@
     SCOPED_TRACE(knob->value);
     EXPECT_TRUE(isSimulatorName(knob->value));
     EXPECT_GT(knob->value_step, 0);
-    // ASSERT returns from the whole test, so a knob with no adjustments also skips the knobs after
-    // it and the action checks below.
-    ASSERT_FALSE(knob->adjustments.empty());
+    // EXPECT is enough: the loop does nothing for a knob with no adjustments, and the knobs after
+    // it and the actions below are still checked.
+    EXPECT_FALSE(knob->adjustments.empty());
     for (std::size_t i = 0; i < knob->adjustments.size(); ++i) {
       const auto& adjustment = knob->adjustments[i];
-      EXPECT_TRUE(isSimulatorName(adjustment.up) && isSimulatorName(adjustment.down));
+      EXPECT_TRUE(isSimulatorName(adjustment.up)) << adjustment.up;
+      EXPECT_TRUE(isSimulatorName(adjustment.down)) << adjustment.down;
       EXPECT_GT(adjustment.step, 0);
       // Steps must strictly fall from one adjustment to the next, e.g. the ADF2 steps 100000,
       // 10000, 1000. Two equal steps would fail here.
@@ -65,10 +88,12 @@
   }
 
   for (const auto& entry : kActionDefaults) {
-    // The ASSERT guards the [0] index on the next line: each action default must hold exactly one
-    // command.
-    ASSERT_EQ(entry.fallback->commands.size(), 1u) << entry.key;
-    EXPECT_TRUE(isSimulatorName(entry.fallback->commands[0]));
+    // Each action default must hold exactly one command. When the count is wrong, the commands
+    // that are there and the actions after this one are still checked.
+    EXPECT_EQ(entry.fallback->commands.size(), 1u) << entry.key;
+    for (const auto& command : entry.fallback->commands) {
+      EXPECT_TRUE(isSimulatorName(command)) << entry.key << ": " << command;
+    }
   }
 }
 
@@ -103,7 +128,7 @@
 // Steps are compared as plain numbers in each control's own units. For example, the COM2 standby
 // knob moves 1000000 per coarse press and 5000 per fine press.
 TEST(BuiltInDefaults, KnobStepsAreInTheControlsUnits) {
-  EXPECT_EQ(AP::ap_altitude_default.adjustments[0].step, 10);
+  EXPECT_EQ(firstAdjustment(AP::ap_altitude_default).step, 10);
   EXPECT_EQ(AP::ap_airspeed_mach_default.value_step, 100);
   EXPECT_EQ(AP::altimeter_default.value_step, 100);
   EXPECT_EQ(AP::radio_com2_standby_default,
@@ -128,7 +153,7 @@
                                   Adjustment("sim/radios/actv_adf2_ones_up",
                                              "sim/radios/actv_adf2_ones_down", 1000)}));
   EXPECT_EQ(AP::throttle_default.value, "sim/cockpit2/engine/actuators/throttle_ratio_all");
-  EXPECT_EQ(AP::mixture_default.adjustments[0].up, "sim/engines/mixture_up");
+  EXPECT_EQ(firstAdjustment(AP::mixture_default).up, "sim/engines/mixture_up");
 }
 
 // The static default was built once at program load. It reflects the version reported then, not
@@ -147,28 +172,55 @@
   const std::pair<int, int> cases[] = {{9999, 1},  {10000, 10}, {10999, 10}, {11000, 1},
                                        {12100, 1}, {0, 1},      {-5, 1}};
   for (const auto& [version, step] : cases) {
-    setTestHostVersion(version);
-    auto knots = makeApAirspeedKnotsDefault();
+    const ScopedHostVersion host(version);
+    const auto knots = makeApAirspeedKnotsDefault();
     // Only the single adjustment's step depends on the version. value_step is 1 in every case.
     EXPECT_EQ(knots.value_step, 1) << version;
-    ASSERT_EQ(knots.adjustments.size(), 1u);
-    EXPECT_EQ(knots.adjustments[0].step, step) << version;
-  }
-  // Restores the load-time version so tests that run after this one see the host as it was at
-  // start.
-  setTestHostVersion(10500);
+    // The count needs its own check: firstAdjustment gives step 1 for a knob with no adjustments,
+    // which is also the step that most of the cases expect.
+    EXPECT_EQ(knots.adjustments.size(), 1u) << version;
+    EXPECT_EQ(firstAdjustment(knots).step, step) << version;
+  }
 }
 
 TEST(BuiltInDefaults, MajorVersionTruncates) {
   // Each case fits integer division by 1000: 11500 gives 11, 10999 gives 10 and 999 gives 0.
   const std::pair<int, int> cases[] = {{11500, 11}, {12000, 12}, {10999, 10}, {999, 0}};
   for (const auto& [version, major] : cases) {
-    setTestHostVersion(version);
+    const ScopedHostVersion host(version);
     // The version is read afresh on each call here, unlike the knots default, which was fixed at
     // load.
     EXPECT_EQ(getXPMajorVersion(), major) << version;
   }
-  setTestHostVersion(10500);
+}
+
+// Returns through a fatal failure while the host reports 12000. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWhileHostReports12000() {
+  const ScopedHostVersion host(12000);
+  EXPECT_EQ(getXPMajorVersion(), 12);
+  FAIL() << "left early";
+}
+
+TEST(BuiltInDefaults, HostVersionIsPutBackHoweverACaseEnds) {
+  {
+    const ScopedHostVersion host(11000);
+    EXPECT_EQ(getXPMajorVersion(), 11);
+  }
+  EXPECT_EQ(getXPMajorVersion(), 10);
+
+  EXPECT_FATAL_FAILURE(failWhileHostReports12000(), "left early");
+  EXPECT_EQ(getXPMajorVersion(), 10);
+  // Version 12000 would give step 1.
+  EXPECT_EQ(firstAdjustment(makeApAirspeedKnotsDefault()).step, 10);
+}
+
+TEST(BuiltInDefaults, FirstAdjustmentIsADefaultOneForAnEmptyKnob) {
+  EXPECT_EQ(firstAdjustment(ScalarControlProfile()), Adjustment());
+
+  const Adjustment coarse("sim/test/coarse_up", "sim/test/coarse_down", 10);
+  const Adjustment fine("sim/test/fine_up", "sim/test/fine_down", 1);
+  EXPECT_EQ(firstAdjustment(ScalarControlProfile("sim/test/knob", 1, {coarse, fine})), coarse);
 }
 
 }  // namespace
